The UCI command code recognises protocol words through long runs of raw string comparisons. The numeric parameters of `go` are the worst case: a chain of nine branches that differ only in the name and the variable filled. Some places also pair the comparison with a null test, and the number reader returns a success flag that those branches ignore. Please make word matching uniform and state the numeric `go` parameters compactly, so that the accepted words are easy to check and extend. Replies, message texts and the resulting search limits must stay exactly as they are.

The UCI code has one recurring job, which is to take the next word of a line and decide which protocol word it is. Today each decision is written as `strcmp(wort, "...") == 0`. The same expression appears in `position`, in `eingabe_beim_suchen`, in `go_auftrag` and in `uci_befehl`. None of these is wrong, but the reader has to look past the comparison every time to find the one thing that matters, the word itself.

The clearest awkwardness is the parameter loop in `go_auftrag`. Nine of its eleven branches, from `wtime` to `mate`, have the same body: a call of `go_zahl` with `w`, `wort` and a target variable. Only the name and the target vary. This is a table written as control flow, and a wrong pairing such as `winc` with `inkrement[1]` would be easy to overlook among the repeated lines.

A second weakness is the handling of a missing word. `Woerter::naechstes` returns `nullptr` at the end of the line, so `position` has to guard `art` twice and `wort` once before it may call `strcmp`. The guard is needed, but it belongs to the question "is this the word?" and not to each place that asks it. Someone who adds another test there could forget it.

The third point is `go_zahl` itself. It returns `false` after complaining about a missing number and `true` after storing one, yet all nine calls in the loop discard the result. The real outcome is already expressed through `ziel`, which is either assigned or left alone. A return value that nobody reads suggests a decision that is never made.

I therefore want a small predicate, `wort_ist`, that takes the word read and the name expected, and answers false for `nullptr`. It sits beside the other local helpers and is used wherever these functions recognise a word. The inverse comparisons become `!wort_ist(...)`, which also turns the final condition of `uci_befehl` into a plain list of words that are accepted without a complaint.

For the numbers of `go` I want a local table, `zahlen`, whose entries hold a name and a reference to the variable that receives the number. It has to be local because the targets are local variables of `go_auftrag`. Making it a file-level table would need pointers to members or a new struct for the parsed values, which is more machinery than nine pairs deserve. With the references in place, the variables and the calculations that read them further down can stay as they are.

I considered going further and turning `uci_befehl` into a table of handlers as well. That does not fit, because its branches do different things: `uci` prints several lines and sets `uci_modus`, `position` and `go` need the whole text, and `bench` resets the position afterwards. Wrapping each in a function just to fill a table would spread simple code out. An `if` chain is the right form there, and it only needs a quieter condition.

The loop keeps its order of reading. Take `go wtime 60000 depth 8`. Under the present chain `wtime` reaches the first branch, which stores 60000 in `zeit[0]`, and `depth` reaches its own branch, which stores 8 in `tiefe`. Under the new loop `wtime` is neither `infinite` nor `ponder`, the table entry for it matches, and `go_zahl` stores 60000 in the same `zeit[0]`. Then `depth` matches its entry and 8 goes to `tiefe`.

The malformed case deserves the same check. For `go depth x` the present `go_zahl` takes `x`, finds that it is no whole number, prints `info string go: depth needs a number` and leaves `tiefe` at `Uhrstand::KEINE`. The new version takes the same word, fails the same test and prints the same text, again without touching `ziel`. A line that ends right after `depth` gives `t == nullptr` and follows the same path in both versions.

One subtle case is a parameter followed by a keyword, as in `go depth infinite`. The number reader consumes `infinite` as the supposed number and rejects it, so `unendlich` stays false. That is so today and remains so, because the new loop also fetches the following word only inside `go_zahl`, and the test for `infinite` looks at the word the loop itself has read. I do not want to improve on this here, since it would alter the resulting search.

In the table version the inner loop runs on after a match instead of breaking off. This is harmless: `wort` still points at the same terminated word in the copy held by `w`, because `naechstes` only moves forward and writes terminators behind later words. The names in the table are all different, so at most one entry matches each word. A word that is in no entry, for example a move after `searchmoves`, is passed over silently, as it is now.

In `position` the null case moves into the predicate with the same result. For a bare `position` line `art` is `nullptr`, so today both guarded conditions are false, and with `wort_ist` they are false as well. The loop that collects the FEN keeps its own explicit null test. There the end of the line must stop the loop, whereas `!wort_ist(wort, "moves")` alone would be true for `nullptr` and let the loop go on.

In `eingabe_beim_suchen` and `uci_befehl` the word has already been checked for `nullptr` before the first comparison, so the predicate's own check is redundant there. I accept that small cost for having one way to ask the question. The order of the branches stays the same, and so does what each one does: `isready` still discards the line and answers `readyok` during a search, and `stop` still sets `Unterbrechung::ZIEHEN`.

The declared functions `go_auftrag` and `uci_befehl` keep their signatures, and existing tests call both directly, so they are the natural guard. A useful test pins down each numeric parameter with a value of its own, so that a swapped pair in the table shows up, with White and with Black to move for the clock values. It also covers a parameter with no number, an unknown word between known ones, and a bare `position` line, expecting the results of today.

@@ -37,6 +37,10 @@
     fflush(stdout);
 }
 
+// Whether a word read from a line is the one named; no word at all (nullptr,
+// the line has ended) is none of them.
+bool wort_ist(const char* wort, const char* name) { return wort != nullptr && strcmp(wort, name) == 0; }
+
 void zug_uci(const ZugEintrag& m, char* text) {
     snprintf(text, 8, "%s%s", feld[m.von], feld[m.nach]);
     if (m.umwandlung == 1) text[4] = umwandlungsbuchstabe(m.neue_figur), text[5] = '\0';
@@ -48,12 +52,12 @@
     w.naechstes();  // "position"
     const char* art = w.naechstes();
     const char* wort = nullptr;
-    if (art != nullptr && strcmp(art, "startpos") == 0) {
+    if (wort_ist(art, "startpos")) {
         grundstellung();
         wort = w.naechstes();
-    } else if (art != nullptr && strcmp(art, "fen") == 0) {
+    } else if (wort_ist(art, "fen")) {
         char fen[ZEILE_MAX + 1] = "";
-        while ((wort = w.naechstes()) != nullptr && strcmp(wort, "moves") != 0) {
+        while ((wort = w.naechstes()) != nullptr && !wort_ist(wort, "moves")) {
             if (strlen(fen) + strlen(wort) + 2 > sizeof fen) break;
             if (fen[0] != '\0') strcat(fen, " ");
             strcat(fen, wort);
@@ -66,7 +70,7 @@
         if (melden) sagen("info string position needs startpos or fen");
         return false;
     }
-    if (wort != nullptr && strcmp(wort, "moves") == 0) {
+    if (wort_ist(wort, "moves")) {
         while ((wort = w.naechstes()) != nullptr) {
             const Eingabe e = zug_lesen(wort);
             if (e == Eingabe::KEIN_ZUG || e == Eingabe::ILLEGAL) {
@@ -93,14 +97,14 @@
         Woerter w(z);
         const char* wort = w.naechstes();
         if (wort == nullptr) continue;
-        if (strcmp(wort, "quit") == 0) programm_beenden();
-        if (strcmp(wort, "isready") == 0) {
+        if (wort_ist(wort, "quit")) programm_beenden();
+        if (wort_ist(wort, "isready")) {
             neue_zeile_verwerfen();
             sagen("readyok");
-        } else if (strcmp(wort, "ponderhit") == 0) {
+        } else if (wort_ist(wort, "ponderhit")) {
             neue_zeile_verwerfen();
             if (pondern) ponder_treffer();
-        } else if (strcmp(wort, "stop") == 0) {
+        } else if (wort_ist(wort, "stop")) {
             neue_zeile_verwerfen();
             unterbrechung = Unterbrechung::ZIEHEN;
             return true;
@@ -111,15 +115,13 @@
 
 // The number after a parameter of go, held to what no arithmetic on it can
 // overflow; a parameter without one is said to be so and counts as not given.
-bool go_zahl(Woerter& w, const char* name, int64_t& ziel) {
+void go_zahl(Woerter& w, const char* name, int64_t& ziel) {
     const char* t = w.naechstes();
     int64_t n = 0;
-    if (t == nullptr || !ganze_zahl(t, n)) {
+    if (t != nullptr && ganze_zahl(t, n))
+        ziel = schnittstellenzahl(n);
+    else
         sagen("info string go: %s needs a number", name);
-        return false;
-    }
-    ziel = schnittstellenzahl(n);
-    return true;
 }
 
 // Once a turn has run a second, the root move being searched and its
@@ -197,29 +199,26 @@
     int64_t movetime = Uhrstand::KEINE, tiefe = Uhrstand::KEINE, knoten = 0, matt = 0;
     bool unendlich = false, ponder = false;
     int64_t zuege = 0;
+    // The parameters that take a number, each with the variable it sets.
+    const struct {
+        const char* name;
+        int64_t& ziel;
+    } zahlen[] = {
+        {"wtime", zeit[0]},
+        {"btime", zeit[1]},
+        {"winc", inkrement[0]},
+        {"binc", inkrement[1]},
+        {"movestogo", zuege},
+        {"movetime", movetime},
+        {"depth", tiefe},
+        {"nodes", knoten},
+        {"mate", matt},
+    };
     for (const char* wort; (wort = w.naechstes()) != nullptr;) {
-        if (strcmp(wort, "wtime") == 0)
-            go_zahl(w, wort, zeit[0]);
-        else if (strcmp(wort, "btime") == 0)
-            go_zahl(w, wort, zeit[1]);
-        else if (strcmp(wort, "winc") == 0)
-            go_zahl(w, wort, inkrement[0]);
-        else if (strcmp(wort, "binc") == 0)
-            go_zahl(w, wort, inkrement[1]);
-        else if (strcmp(wort, "movestogo") == 0)
-            go_zahl(w, wort, zuege);
-        else if (strcmp(wort, "movetime") == 0)
-            go_zahl(w, wort, movetime);
-        else if (strcmp(wort, "depth") == 0)
-            go_zahl(w, wort, tiefe);
-        else if (strcmp(wort, "nodes") == 0)
-            go_zahl(w, wort, knoten);
-        else if (strcmp(wort, "mate") == 0)
-            go_zahl(w, wort, matt);
-        else if (strcmp(wort, "infinite") == 0)
-            unendlich = true;
-        else if (strcmp(wort, "ponder") == 0)
-            ponder = true;
+        if (wort_ist(wort, "infinite")) unendlich = true;
+        if (wort_ist(wort, "ponder")) ponder = true;
+        for (const auto& z : zahlen)
+            if (wort_ist(wort, z.name)) go_zahl(w, wort, z.ziel);
     }
     u.zuege_bis_kontrolle = zuege > 0 ? static_cast<int>(std::min<int64_t>(zuege, ZUEGE_GROESST)) : 0;
     const int eigen = werdran == WEISS ? 0 : 1;
@@ -280,31 +279,31 @@
     Woerter w(text);
     const char* wort = w.naechstes();
     if (wort == nullptr) return;
-    if (strcmp(wort, "uci") == 0) {
+    if (wort_ist(wort, "uci")) {
         uci_modus = true;
         zeilengrenze_setzen(ZEILE_MAX);
         sagen("id name %s", NAME);
         sagen("id author the Kelpin developers");
         optionen_uci();
         sagen("uciok");
-    } else if (strcmp(wort, "isready") == 0) {
+    } else if (wort_ist(wort, "isready")) {
         sagen("readyok");
-    } else if (strcmp(wort, "ucinewgame") == 0) {
+    } else if (wort_ist(wort, "ucinewgame")) {
         position("position startpos", false);
         buch_neue_partie();
-    } else if (strcmp(wort, "position") == 0) {
+    } else if (wort_ist(wort, "position")) {
         position(text, true);
-    } else if (strcmp(wort, "go") == 0) {
+    } else if (wort_ist(wort, "go")) {
         go(text);
-    } else if (strcmp(wort, "quit") == 0) {
+    } else if (wort_ist(wort, "quit")) {
         programm_beenden();
-    } else if (strcmp(wort, "setoption") == 0) {
+    } else if (wort_ist(wort, "setoption")) {
         option_uci(text);
-    } else if (strcmp(wort, "bench") == 0) {
+    } else if (wort_ist(wort, "bench")) {
         bench();
         position("position startpos", false);  // as ucinewgame: the position to fall back on too
-    } else if (strcmp(wort, "stop") != 0 && strcmp(wort, "ponderhit") != 0 && strcmp(wort, "debug") != 0 &&
-               strcmp(wort, "register") != 0) {
+    } else if (!wort_ist(wort, "stop") && !wort_ist(wort, "ponderhit") && !wort_ist(wort, "debug") &&
+               !wort_ist(wort, "register")) {
         sagen("info string unknown command: %s", wort);
     }
 }
